Saving a day-book voucher sends its debit and credit pairs to the server one at a time, so the save slows down with every line. The pairs are sent after the new transaction reference is drawn, so a long voucher on a slow network also keeps other workstations waiting for their own numbers. Please make the posting step need far fewer round trips, including for very long vouchers. The journal rows and their order, the balance check, the refusal messages and the statement log's record of each pair's call should stay as they are.

The loop in `saveVoucher` builds one `school::JournalPair` per counted line and hands it straight to `journal.post(pair)`. `post` writes the pair at once, so each line costs a round trip, and a second one when the statement log is on. The work on the server is small; most of the waiting is probably network latency multiplied by the number of lines.

The position of the loop makes this worse. `school::drawReference` runs just before it, and the counter behind a drawn number stays locked until the transaction commits. Every round trip in the loop therefore lengthens the time during which another workstation that wants a reference has to wait. Reducing the trips after the draw helps the other users as well as the person saving.

`Journal` already offers what is needed. `Journal::add` puts the same call that `post` makes into a `ProcedureCalls` object, and `ProcedureCalls::send` sends the collected calls as one statement, made in the order in which they were added. So I let the loop only collect the pairs, and a small helper, `postTogether`, adds them and sends them. `ProcedureRows`, with one bound array per parameter, would also save trips, but `Journal` has no entry point for it. I would have to call the journal procedure around the `Journal` object, and then `checkBalanced` would not know which reference had been written. Going through `add` keeps that knowledge where it belongs.

One statement for a voucher of any length is not safe. PostgreSQL allows at most 1664 entries in a select list and 65535 bound values in a statement, and each call takes one entry and more than a dozen values. I set the limit at 100 pairs per statement, which is far below both. A larger number would gain little, because at 100 the latency is already shared among many lines. The calls are sent whenever the count reaches a multiple of 100, and once more after the loop for the remainder. `send` does nothing when no calls are waiting, so a voucher of exactly 100 lines does not cause an empty statement.

With the log off, a voucher of 5 lines makes 5 posting round trips today and will make 1. A voucher of 250 lines makes 250 today and will make 3, carrying 100, 100 and 50 pairs. With the log on, the 5-line voucher goes from 10 trips to 6, because each call still gets its own log entry. I leave those entries separate, since whatever reads the log probably expects one call per entry.

Logging needs care, because `post` logs by itself with the context's flag while `add` leaves that to its caller. The helper therefore passes a list to `add` only when `context.logStatements` is set, and afterwards calls `logProcedureCall` for each collected call, which records it as a directly logged call would be. The entries keep the order of the pairs. The only difference is that they are written after all the pairs instead of between them, still inside the same transaction, so a rollback removes them together with the journal rows.

Failures behave as before for the user. If the procedure refuses a pair, `send` throws a `DbError` with the procedure's own message, and the exception leaves the transaction body, so everything is rolled back. `checkBalanced` still comes last and must now follow the final `send`; because `postTogether` returns only after that, the order holds. I reword the comment there, since there is no longer a `post` for it to refer to.

A test should save a voucher with more than 100 lines and check that each line has its two rows, in line order, under the returned reference and voucher number. Sizes of exactly 100 and 101 cover the boundary. With the statement log on, a test should find one journal call per line, in the same order. It is also worth confirming that a pair refused in the second statement leaves no rows from the first. The existing voucher tests should pass unchanged, as neither the signatures nor the results differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed lines of a voucher into debit and credit pairs and posts them to the journal
  * under one reference and one voucher number. saveVoucher drops blank lines, lets voucherPair
- * check and convert the rest, and does all posting in a single transaction. An edit removes the
- * stored rows and posts the voucher again, keeping its number but taking a new reference.
+ * check and convert the rest, and does all posting in a single transaction, sending many pairs in
+ * one statement. An edit removes the stored rows and posts the voucher again, keeping its number
+ * but taking a new reference.
  */
 #include "accounts/VoucherPosting.h"
 
@@ -19,7 +20,36 @@
 #include "db/TextLengths.h"
 #include "school/Posting.h"
 
+#include <utility>
+
 namespace vx::accounts {
+
+namespace {
+
+// The most pairs sent in one statement. The server limits both the select list and the bound
+// values of a statement, so a very long voucher is sent in several.
+constexpr qsizetype kPairsPerStatement = 100;
+
+// Posts the pairs in their order, many to a statement. The drawn reference's counter stays locked
+// until the commit, so a round trip for each pair would keep other workstations waiting.
+void postTogether(school::Journal& journal, const school::SessionContext& context,
+                  const QList<school::JournalPair>& pairs)
+{
+    ProcedureCalls calls(gConn());
+    QList<QPair<QString, QList<ProcArg>>> sent;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        journal.add(calls, pairs[i], context.logStatements ? &sent : nullptr);
+        if ((i + 1) % kPairsPerStatement == 0)
+            calls.send();
+    }
+    // The remainder; nothing is sent when there is none.
+    calls.send();
+    // Journal::add leaves the statement log to its caller.
+    for (const auto& [name, args] : std::as_const(sent))
+        logProcedureCall(gConn(), name, args);
+}
+
+} // namespace
 
 bool VoucherLine::isBlank() const
 {
@@ -124,6 +154,8 @@
         // one has just been removed.
         saved.tranRefno = school::drawReference(gConn(), context);
 
+        QList<school::JournalPair> journalPairs;
+        journalPairs.reserve(pairs.size());
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const VoucherLine& l = *lines[i];
             const VoucherPair& p = pairs[i];
@@ -141,9 +173,10 @@
             // A date without a cheque number is dropped.
             pair.chequeDate = cheque && l.chequeDate.isValid() ? QVariant(l.chequeDate) : QVariant();
             pair.narration = l.narration;
-            journal.post(pair);
+            journalPairs << pair;
         }
-        // Has to follow the last post, and stays inside the transaction.
+        postTogether(journal, context, journalPairs);
+        // Has to follow the last statement sent, and stays inside the transaction.
         journal.checkBalanced();
     });
     return saved;
